Make the client settings lookup and the port handling behind `ResolveQuillsrvMachine` state each rule once. Today the walk through the user's and then the computer's settings is written out twice, once for texts and once for the port. The 1..65535 port range is also tested in two places, and a port in the machine name is tracked by an optional plus a separate flag. A change to one copy can easily miss the other. This is a pure cleanup: machine names and stored settings must resolve to the same endpoints as before.

The settings lookup exists in two copies. `ReadTextSetting` and `ReadPortSetting` each loop over `kSettingsRoots`, construct a `fiscal::Registry`, open `kServerSettingsKey` without creating it, check that the value exists and swallow any `std::exception`. They differ only in what they do with a value once it is found. Anyone who changes how a store is searched has to make the same change twice, and only the text copy explains why the exception is ignored.

The port range is the second duplicate. `ParsePort` ends by rejecting 0 and anything above 65535, and the `rdInteger` case of `ReadPortSetting` accepts values above 0 and up to 65535. The two conditions agree, but one is written as a rejection and the other as an acceptance, so a reader has to compare them to be sure.

The third awkward spot is in `ResolveQuillsrvMachine`. It keeps `port`, an optional, and `portGiven`, a bool, to tell three situations apart: no port in the name, a valid port, and something in the port position that is no port number. The last one is "given, but empty", and it only becomes 0 much later, when the endpoint is filled. Both variables have to be set together in both branches that find a port.

For the lookup I turn the text function into a template, `ReadSetting`, which owns the walk and takes a function that interprets the value. That function receives the store with the key already open and returns an optional. An empty optional means the value is unusable, and the walk goes on to the next root. Both existing functions already behave this way, because a text setting of the wrong type and a port out of range each move on to the next store.

I pass the interpreter as a plain function pointer returning `std::optional<T>`, so that `T` is deduced from `TextValue` or `PortValue` at the call. Neither interpreter captures anything, so `std::function` would add nothing here. Another option is to return the raw text and let the port code parse it, but that does not fit, since the port may be stored as an integer as well as a string, and `ReadString` throws for a value of another type.

The interpreter has to run inside the `try` block. The typed reads can throw `ERegistryException`, for instance when the value disappears between the existence check and the read, or changes its type. Today such a failure counts as a store without the value, for texts and for the port alike. Calling `read` where the old reads stood keeps that, and the existing comment about an unreadable store now covers both kinds of setting.

One detail of the text case needs care. An empty string stored for the user is still a value, and today it is returned without consulting the computer's store. The new condition tests whether the optional holds something, not whether the text is empty, so `TextValue` returning an engaged optional with "" still ends the walk. Testing the text itself would let the computer's value show through, which would be a change of behaviour.

For the range I add `PortInRange`, which both `ParsePort` and `PortValue` use. It takes a `std::int64_t` because its two callers hold different types: `ParsePort` accumulates in an unsigned 32-bit variable and `ReadInteger` returns a signed 32-bit one. Both fit in 64 signed bits, so a negative stored integer stays negative and is refused, and no cast is needed at either call. `ParsePort` accepts at most five characters, so its largest possible value is 99999.

As a worked example, take a user store with Port as the integer 70000 and a computer store with Port as the string "7200". Under the present code the `rdInteger` case finds 70000 above 65535, breaks out of the switch and the loop continues; the string then parses to 7200 and is returned. Under the new code `PortValue` gets nothing from `PortInRange(70000)`, `ReadSetting` continues with the next root, and `ParsePort` again yields 7200. If neither store has a usable port, the endpoint gets `kQuillsrvDefaultPort` in both versions.

In `ResolveQuillsrvMachine` I drop the flag and let the optional carry the whole answer: empty when the name gives no port, and 0 when it gives something that is no port number. Zero is safe as that marker because `ParsePort` never returns it, and it is already the number the endpoint ends up with in this case. The conversion moves to the two assignments, where the reason is known, and the comment about the failing connect moves to the declaration.

Take the name "server:70000". Today `ParsePort` refuses the text, `portGiven` is true, and the endpoint gets port 0 through `port.value_or(0)`. With the new code `port` holds 0 straight away, so the test for a local server fails because the optional is engaged, and the final `value_or` returns that 0 instead of the default. The name "[::1]x" behaves the same way: the text after the bracket does not start with a colon, so the port is 0 before and after.

The order of decisions matters too. A name such as "localhost:7200" must still go over TLS, because an explicit port rules out the Unix socket. The condition becomes `!port`, which is true in exactly the cases where `portGiven` was false. The stored port is still read only when the name has no port and is not this computer, since `ReadSetting` is called under `if (!port)` after the local branch has returned.

I considered moving the name parsing into a function of its own as well, but the branches themselves are not duplicated, and moving them would obscure a change that is about stating each rule once. With the flag gone, the parsing is short enough to stay where it is. The setting names, the key and the signature of `ResolveQuillsrvMachine` do not change, so `ConnectQuillsrv` still receives the same endpoint for a given machine name and store.

Existing tests already resolve ".", a plain name and a name with a port, so they exercise the main paths. The cases most worth pinning down are the ones where a fallback could quietly change: an out-of-range user port falling back to the computer's, an empty user text that does not fall back, and an invalid port in the name giving 0 even when a valid Port setting exists. A Port of the wrong type, such as binary data, should also be passed over in favour of the next store.

@@ -27,15 +27,18 @@
 constexpr fiscal::RootKey kSettingsRoots[] = {fiscal::RootKey::HKEY_CURRENT_USER,
                                               fiscal::RootKey::HKEY_LOCAL_MACHINE};
 
-// A text setting: the user's value, else the computer's; nothing when neither
-// has it (or it cannot be read as text).
-std::optional<AnsiString> ReadTextSetting(const char* setting) {
+// A setting as `read` understands it: the user's value, else the computer's;
+// nothing when neither has one that `read` can use. `read` gets the store with
+// the settings key open and the setting's name, and gives nothing for a value
+// of the wrong type or range.
+template <class T>
+std::optional<T> ReadSetting(const char* setting,
+                             std::optional<T> (*read)(const fiscal::Registry&, const char*)) {
   for (auto root : kSettingsRoots) {
     try {
       fiscal::Registry reg(root);
       if (!reg.OpenKey(kServerSettingsKey, false) || !reg.ValueExists(setting)) continue;
-      if (reg.GetDataType(setting) != fiscal::RegDataType::rdString) continue;
-      return reg.ReadString(setting);
+      if (auto value = read(reg, setting)) return value;
     } catch (const std::exception&) {
       // An unreadable store counts as one without the value.
     }
@@ -43,7 +46,19 @@
   return std::nullopt;
 }
 
-// A port number 1..65535 from decimal digits; nothing otherwise.
+// For ReadSetting: a text, which may be empty.
+std::optional<AnsiString> TextValue(const fiscal::Registry& reg, const char* setting) {
+  if (reg.GetDataType(setting) != fiscal::RegDataType::rdString) return std::nullopt;
+  return reg.ReadString(setting);
+}
+
+// `value` as a port number when it lies in 1..65535; nothing otherwise.
+std::optional<std::uint16_t> PortInRange(std::int64_t value) {
+  if (value < 1 || value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// A port number from decimal digits; nothing otherwise.
 std::optional<std::uint16_t> ParsePort(const std::string& text) {
   if (text.empty() || text.size() > 5) return std::nullopt;
   std::uint32_t value = 0;
@@ -51,36 +66,24 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
-  if (value == 0 || value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  return PortInRange(value);
 }
 
-std::optional<std::uint16_t> ReadPortSetting() {
-  for (auto root : kSettingsRoots) {
-    try {
-      fiscal::Registry reg(root);
-      if (!reg.OpenKey(kServerSettingsKey, false) || !reg.ValueExists(kSettingPort)) continue;
-      switch (reg.GetDataType(kSettingPort)) {
-        case fiscal::RegDataType::rdInteger: {
-          const std::int32_t value = reg.ReadInteger(kSettingPort);
-          if (value > 0 && value <= 65535) return static_cast<std::uint16_t>(value);
-          break;
-        }
-        case fiscal::RegDataType::rdString:
-          if (auto port = ParsePort(reg.ReadString(kSettingPort))) return port;
-          break;
-        default:
-          break;
-      }
-    } catch (const std::exception&) {
-    }
+// For ReadSetting: a port number, stored as an integer or as decimal digits.
+std::optional<std::uint16_t> PortValue(const fiscal::Registry& reg, const char* setting) {
+  switch (reg.GetDataType(setting)) {
+    case fiscal::RegDataType::rdInteger:
+      return PortInRange(reg.ReadInteger(setting));
+    case fiscal::RegDataType::rdString:
+      return ParsePort(reg.ReadString(setting));
+    default:
+      return std::nullopt;
   }
-  return std::nullopt;
 }
 
 // Settings hold code page 1251 text; the file system takes UTF-8.
 std::string SettingPath(const char* setting) {
-  const auto value = ReadTextSetting(setting);
+  const auto value = ReadSetting(setting, TextValue);
   return value ? fiscal::WideToUtf8(fiscal::AnsiToWide(*value)) : std::string();
 }
 
@@ -104,8 +107,9 @@
 TQuillsrvEndpoint ResolveQuillsrvMachine(const AnsiString& machineName) {
   TQuillsrvEndpoint endpoint;
   AnsiString host = machineName;
+  // The port the name gives: nothing when it gives none, 0 when what it gives
+  // is no port number (that cannot be reached: 0 makes the connect fail).
   std::optional<std::uint16_t> port;
-  bool portGiven = false;
   // "name:port", "[v6 address]:port" or "[v6 address]"; a bare v6 address
   // (more than one ':') has no port.
   if (!host.empty() && host.front() == '[') {
@@ -113,19 +117,16 @@
     if (close != AnsiString::npos) {
       const AnsiString rest = host.substr(close + 1);
       host = host.substr(1, close - 1);
-      if (!rest.empty()) {
-        portGiven = true;
-        port = rest.front() == ':' ? ParsePort(rest.substr(1)) : std::nullopt;
-      }
+      if (!rest.empty())
+        port = (rest.front() == ':' ? ParsePort(rest.substr(1)) : std::nullopt).value_or(0);
     }
   } else if (const auto colon = host.rfind(':');
              colon != AnsiString::npos && host.find(':') == colon) {
-    portGiven = true;
-    port = ParsePort(host.substr(colon + 1));
+    port = ParsePort(host.substr(colon + 1)).value_or(0);
     host.resize(colon);
   }
 
-  if (!portGiven && IsThisComputer(host)) {
+  if (!port && IsThisComputer(host)) {
     endpoint.Kind = TQuillsrvEndpoint::TKind::Unix;
     endpoint.SocketPath = SettingPath(kSettingSocket);
     if (endpoint.SocketPath.empty()) endpoint.SocketPath = DefaultQuillsrvSocketPath();
@@ -134,12 +135,8 @@
 
   endpoint.Kind = TQuillsrvEndpoint::TKind::Tls;
   endpoint.Host = fiscal::WideToUtf8(fiscal::AnsiToWide(host));
-  if (portGiven) {
-    // A port that is no port number cannot be reached: 0 makes the connect fail.
-    endpoint.Port = port.value_or(0);
-  } else {
-    endpoint.Port = ReadPortSetting().value_or(kQuillsrvDefaultPort);
-  }
+  if (!port) port = ReadSetting(kSettingPort, PortValue);
+  endpoint.Port = port.value_or(kQuillsrvDefaultPort);
   endpoint.CertificateFile = SettingPath(kSettingCertificateFile);
   endpoint.KeyFile = SettingPath(kSettingKeyFile);
   endpoint.AuthorityFile = SettingPath(kSettingAuthorityFile);
